The test helpers that run folioknit in a child process can misjudge that child. The check for whether another user can run the program keeps root's groups, while real runs as that user drop them. The two therefore disagree about a folder that is open only to a group, and tests may go ahead or be skipped wrongly. When no process can be created, the helpers can even report exit status 0. The check should agree with real runs, a run that never started should never count as a success, and the failure should say why.

I start with the identity that each child process takes on. StartChild calls setgroups(0, nullptr), setgid and setuid before it executes the program, so a run as user 4243 has group 4243 and no supplementary groups. CanRun is supposed to tell whether such a run can work, but its child calls only setuid. That child keeps the group and the supplementary groups of the root process that runs the tests.

The difference shows in any folder whose mode treats its group differently from everyone else. Take a folder owned by root with group root and mode 0750, with the program inside. Under the present lines, the CanRun child has user 4243 and normally group 0, so the group bits let it in, access succeeds and CanRun returns true. A real run as 4243 is only one of the others there, so execvp fails and the child exits with 127.

The opposite error exists too. If the same folder has group 4243 and mode 0750, a real run enters through its group. The CanRun child has no group 4243, so access fails and CanRun returns false. The fixture probably decides from this answer whether to skip, so one error turns an unsuitable temporary folder into confusing failures, and the other skips tests that could have run.

Adding the two missing calls to CanRun would repair both cases, but it would leave two copies of the sequence that can drift apart again. I prefer one helper, BecomeUser, which StartChild and CanRun both call. The order inside it matters: the groups have to be changed while the process is still root, so setuid comes last. With the helper, the first folder gives false and the second gives true, which matches what the runs meet.

The second weakness is fork failing. RunFolioknit stores the result of fork without checking it for -1. To wait4, a pid of -1 means any child. When there is no child at all, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0, and a run that never existed looks like a clean success.

ExitStatus makes the same mistake in a subtler way. It compares the result of waitpid with child to detect an error. With child equal to -1 and no child processes, waitpid returns -1, the comparison finds them equal, and the function returns 0. If some other child exists, waitpid(-1) reaps that one instead, and a later wait for the reaped process fails. So a single failed fork can also spoil the result of a healthy run.

I want a failed fork to fail the test where it happens. Returning -1 as the exit status is not enough, because a check that only asks for a non-zero status would accept it. ForkChild therefore calls ADD_FAILURE with the text for errno and then returns the -1. The failure is nonfatal, which is what a function with a return value can use in GoogleTest, and the callers still have to behave sensibly afterwards.

In RunFolioknit that means closing both ends of the pipe and the stderr descriptor, then returning run before anything is read or waited for. The status in that structure should start as -1, so it does not look like a success. ExitStatus returns -1 at once for a negative pid and never passes it to waitpid. CanRun can then use ExitStatus instead of decoding a wait status itself, and it returns false when there is no child.

The wait in RunFolioknit deserves the same care even after a successful fork. I only decode status and usage when wait4 returns the child it was asked for; otherwise the test fails with the reason. A status variable that still holds its initial 0 must not be read as an exit code.

The third point is diagnosis. When execvp fails, the child exits with 127 and says nothing, so the err text of the run is empty. I have StartChild write one line to standard error that names argv[0] and the errno text, and a similar line when the change of user fails before exit status 126. For the second line to reach the captured stream, the two dup2 calls have to come before BecomeUser. The descriptors are already open at that point, so the order does not affect the program itself.

The exit statuses 126 and 127 stay as they are. I considered a separate close-on-exec pipe that carries errno back to the parent, which would distinguish a failed exec from a program that returns 127 by itself. That adds another descriptor and another field for little gain, because the message on standard error already tells the reader which of the two happened. Runs started by StartFolioknit send their output to /dev/null, so for them only the status remains, and 127 is still clearly not a success.

The main test should compare CanRun with an actual run and not only with expected values. I put a copy of the program in one folder and give that folder four settings: mode 0755, mode 0750 with group 0, mode 0750 with group 4243, and mode 0700. The first and third admit user 4243, and the other two do not. Where the user gets in, joining two files that are not TIFFs should end with status 1. Where the user is shut out, the run ends with 127 and the permission error in its err text.

The case with group 0 and the case with group 4243 are the ones that CanRun gets wrong today, at least when the tests run with root's usual group. The other two guard against a check that always gives the same answer. The output file belongs to user 4243 in this test, so ownership of the output does not add another reason for failure. I set the folder's group and mode explicitly for each setting, so the umask of the test process does not matter.

A second test covers runs that never start. A program path that does not exist must give 127 and the matching message from RunFolioknit, and 127 through StartFolioknit and ExitStatus, with no output file made. I cannot easily force fork to fail, since process limits do not bind root in the usual way, but I can pass -1 to ExitStatus directly. Once the earlier children are reaped, that call returns 0 today, and it must return -1. The ForkChild failure path itself remains checked by reading only.

@@ -14,6 +14,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,23 @@
   return text;
 }
 
+// Forks; when no process can be made, fails the test and returns -1.
+pid_t ForkChild() {
+  const pid_t child = fork();
+  if (child < 0)
+    ADD_FAILURE() << "no new process: " << std::strerror(errno);
+  return child;
+}
+
+// Turns this process, a child run by root, into one of `user`, with the
+// group of that number and no other: none of root's groups may stay. The
+// user comes last, as only root can change the groups.
+bool BecomeUser(uid_t user) {
+  return setgroups(0, nullptr) == 0 && setgid(user) == 0 && setuid(user) == 0;
+}
+
+// Becomes the program. Where that fails, standard error says why and the
+// exit status is 126 (not the user asked for) or 127 (not the program).
 [[noreturn]] void StartChild(const std::vector<std::string>& args,
                              const RunOptions& options, int out, int err) {
   std::vector<std::string> words;
@@ -77,13 +95,16 @@
   umask(options.umask);
   setenv("FOLIOKNIT_THREADS", options.threads.c_str(), 1);
   if (!options.tmpdir.empty()) setenv("TMPDIR", options.tmpdir.c_str(), 1);
-  if (options.user &&
-      (setgroups(0, nullptr) != 0 || setgid(*options.user) != 0 ||
-       setuid(*options.user) != 0))
-    _exit(126);
   dup2(out, STDOUT_FILENO);
   dup2(err, STDERR_FILENO);
+  if (options.user && !BecomeUser(*options.user)) {
+    dprintf(STDERR_FILENO, "Could not become user %u: %s\n",
+            static_cast<unsigned>(*options.user), std::strerror(errno));
+    _exit(126);
+  }
   execvp(argv[0], argv.data());
+  dprintf(STDERR_FILENO, "Could not run %s: %s\n", argv[0],
+          std::strerror(errno));
   _exit(127);
 }
 
@@ -99,9 +120,14 @@
   // A small pipe keeps the program at most a few hundred lines ahead of
   // what was read, so that a kill lands near the line it was meant for.
   fcntl(out[0], F_SETPIPE_SZ, 4096);
-  const pid_t child = fork();
+  const pid_t child = ForkChild();
   if (child == 0) StartChild(args, options, out[1], err);
   close(out[1]);
+  if (child < 0) {  // nothing ran: the status stays -1
+    close(out[0]);
+    close(err);
+    return run;
+  }
   char buffer[4096];
   ssize_t got = 0;
   bool killed = false;
@@ -115,10 +141,13 @@
   close(out[0]);
   int status = 0;
   struct rusage usage {};
-  wait4(child, &status, 0, &usage);
-  run.max_rss_kb = usage.ru_maxrss;
-  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  if (wait4(child, &status, 0, &usage) == child) {
+    run.max_rss_kb = usage.ru_maxrss;
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  } else {
+    ADD_FAILURE() << "no run to wait for: " << std::strerror(errno);
+  }
   run.err = ReadAll(err);
   close(err);
   return run;
@@ -128,14 +157,17 @@
 pid_t StartFolioknit(const std::vector<std::string>& args,
                      const RunOptions& options) {
   const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  const pid_t child = fork();
+  const pid_t child = ForkChild();
   if (child == 0) StartChild(args, options, null, null);
   close(null);
   return child;
 }
 
-// The exit status of a started run, -1 when a signal ended it.
+// The exit status of a started child, -1 when a signal ended it or it was
+// never made. A pid of -1 must not reach waitpid, which would take it for
+// "any child" and return the same -1 when there is none.
 int ExitStatus(pid_t child) {
+  if (child < 0) return -1;
   int status = 0;
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
@@ -201,14 +233,12 @@
 }
 
 // True when `user` can run `program`: every folder above it lets that
-// user in.
+// user in, with the groups that a run as that user has.
 bool CanRun(uid_t user, const std::string& program) {
-  const pid_t child = fork();
+  const pid_t child = ForkChild();
   if (child == 0)
-    _exit(setuid(user) == 0 && access(program.c_str(), X_OK) == 0 ? 0 : 1);
-  int status = 0;
-  return child > 0 && waitpid(child, &status, 0) == child &&
-         WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    _exit(BecomeUser(user) && access(program.c_str(), X_OK) == 0 ? 0 : 1);
+  return ExitStatus(child) == 0;
 }
 
 class ReplaceTest : public ::testing::Test {
@@ -246,6 +276,57 @@
   std::string work = dir.File("work");
   std::string out = dir.File("work/out.tif");
 };
+
+// CanRun foretells what a run as another user meets. Such a run has none
+// of root's groups, so a folder open to root's group shuts it out, and one
+// open to the group of its own number lets it in.
+TEST_F(ReplaceTest, CanRunAgreesWithRunsAsThatUser) {
+  const std::string folder = dir.File("private");
+  const std::string copy = dir.File("private/folioknit");
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  std::filesystem::copy_file(program, copy);
+  ASSERT_EQ(chmod(copy.c_str(), 0755), 0);
+  WriteOld(out);
+  ASSERT_EQ(chown(out.c_str(), kRunner, kRunner), 0);
+  struct Case {
+    const char* what;
+    gid_t group;  // of the folder, which root owns
+    mode_t mode;
+    bool enters;
+  };
+  for (const Case& c : {Case{"open to all", 0, 0755, true},
+                        Case{"open to root's group", 0, 0750, false},
+                        Case{"open to the user's group", kRunner, 0750, true},
+                        Case{"open to root alone", 0, 0700, false}}) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(chown(folder.c_str(), 0, c.group), 0);
+    ASSERT_EQ(chmod(folder.c_str(), c.mode), 0);
+    EXPECT_EQ(CanRun(kRunner, copy), c.enters);
+    RunOptions options;
+    options.user = kRunner;
+    options.program = copy;
+    const WatchedRun run = RunFolioknit({garbage, garbage, out}, options);
+    EXPECT_EQ(run.status, c.enters ? 1 : 127) << run.err;
+    if (!c.enters) {
+      EXPECT_EQ(run.err, "Could not run " + copy + ": " +
+                             std::strerror(EACCES) + "\n");
+    }
+  }
+}
+
+// A run that never became the program is not taken for one that did well,
+// and says what kept it from starting.
+TEST_F(ReplaceTest, RunThatNeverStartsIsNoSuccess) {
+  RunOptions options;
+  options.program = dir.File("no/such/program");
+  const WatchedRun run = RunFolioknit({a, b, out}, options);
+  EXPECT_EQ(run.status, 127);
+  EXPECT_EQ(run.err, "Could not run " + options.program + ": " +
+                         std::strerror(ENOENT) + "\n");
+  EXPECT_EQ(ExitStatus(StartFolioknit({a, b, out}, options)), 127);
+  EXPECT_EQ(ExitStatus(-1), -1);  // what a failed fork leaves
+  EXPECT_FALSE(FileExists(out));
+}
 
 // Each way an output can stand: a failing run leaves everything as it was,
 // a good run replaces the content and keeps owner, mode, links and
